The week endpoint's caching test says in its comment that HEAD has no body, yet it makes no HEAD request. A week reply that wrongly carried a body after a HEAD, or lost its caching headers, would pass unnoticed. Please make the test hold the service to that statement. A HEAD for a known city should give 200, the same Content-Type, ETag and Cache-Control as the GET, and no bytes after the headers. The queries the test already expects to be refused should be refused to HEAD with the same status, also without a body.

The comment above `CachingAndRefusalsAsTheForecast` makes three claims: a repeat with the ETag is 304, HEAD has no body, and refused queries keep the forecast's status. The code below it covers the first with an `If-None-Match` request and the third with the `refused` loop. Both go out as GET, through `servicetest::httpGet` and `service.get`. The middle claim has no check behind it, so the comment promises more than the test delivers.

The gap matters because a body after a HEAD is a real protocol fault. On a kept-alive connection the client takes those bytes for the start of the next reply. The opposite fault is quieter: a HEAD that answers 200 but omits the ETag or gives another `Cache-Control` misleads a cache that uses it to revalidate. The program's HTTP front is documented as serving GET and HEAD, so the week address should be held to both.

The shared test support offers a GET helper but nothing for HEAD, so this test needs its own way to send one. I could look for a client library call, but an HTTP client knows that a HEAD reply has no body and probably stops reading after the headers. A check for an empty body would then pass whatever the service sent. So I write the request on a plain `QTcpSocket` and keep everything that arrives until the service closes the connection. The stand-in server that the tests already use is built on the same Qt class, so this brings in no new library.

The helper, `httpHead`, sends `Connection: close`, so the end of the reply is the end of the connection and no length has to be interpreted. It returns the same `Got` that the GET helper returns, which lets the checks compare the two replies field by field. Everything after the blank line goes into `body`, so stray bytes show up there. If the connection fails or the headers never end, it returns a default `Got` with status 0, and the status check fails instead of an empty body passing for success.

Blocking on the socket in the test's own thread is safe here. `RunningService` serves from a thread of its own, and this test uses recordings, so no stand-in has to answer from the test's event loop. A test over the live source would need `offThread` around such a call, but this one does not.

Take Auckland's week. Today the test fetches it by GET, sees 200 and a non-empty ETag, repeats the GET with that ETag and sees 304, and goes straight on to the refusals. With the new lines a HEAD for the same path follows. A reply that starts `HTTP/1.1 200 OK` and ends at the blank line gives `head.status` 200 and an empty `head.body`. If the service appended the XML, `head.body` would hold it and the check would fail. The three headers are compared with those of `first` rather than with literals. The virtual clock stands still, so a max-age that depends on the forecast's age cannot drift between the two requests.

For the refusals, take `/weather/api/week.php?city=1`. At present the loop checks that GET gives 404 and stops there. Now the same target also goes out as HEAD and must give 404 with nothing after the headers; the three malformed queries must give 400 in the same way. This is worth pinning separately, because refusals are plain-text replies and may be written along another path than the week itself. The existing GET check stays as it is, and the messages name the method and target, so a failure shows which request went wrong.

I leave `Content-Length` out of the comparison. A server may omit it for HEAD, and I would have to check what this one does before making it a requirement. The comment above the test should also say what is now checked: HEAD has the GET's headers and no body, and refusals hold for both methods. With that, each claim in it has a check below it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpSocket>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,36 @@
 std::string weekPath(qint64 city)
 {
     return "/weather/api/week.php?city=" + std::to_string(city);
+}
+
+// A HEAD to 127.0.0.1:`port`, read off the socket itself: `body` is whatever
+// came after the headers, which an HTTP client might drop unseen.
+servicetest::Got httpHead(int port, const std::string &target)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    if (!socket.waitForConnected(5000))
+        return {};
+    const QByteArray request = "HEAD " + QByteArray::fromStdString(target)
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    socket.write(request);
+    QByteArray reply;
+    while (socket.waitForReadyRead(10000))
+        reply += socket.readAll();
+
+    const auto end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    servicetest::Got got;
+    const QList<QByteArray> lines = reply.left(end).split('\n');
+    got.status = lines.front().split(' ').value(1).toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        got.headers.emplace(lines[i].left(colon).toStdString(),
+            lines[i].mid(colon + 1).trimmed().toStdString());
+    }
+    got.body = reply.mid(end + 4).toStdString();
+    return got;
 }
 
 struct Case {
@@ -234,8 +265,9 @@
     EXPECT_EQ(valueOf(week.hours.front(), "time"), "2026-12-21T01:00:00");
 }
 
-// As the forecast: a repeat with the ETag is 304, HEAD has no body, and a
-// query the forecast refuses is refused with the same status.
+// As the forecast: a repeat with the ETag is 304, HEAD has the headers of the
+// GET and no body, and a query the forecast refuses is refused with the same
+// status, to GET and HEAD alike.
 TEST(WeekEndpoint, CachingAndRefusalsAsTheForecast)
 {
     platform::VirtualClock clock;
@@ -254,12 +286,22 @@
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.empty());
 
+    const servicetest::Got head = httpHead(service.port(), weekPath(kAuckland));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    for (const char *name : {"Content-Type", "ETag", "Cache-Control"})
+        EXPECT_EQ(head.header(name), first.header(name)) << name;
+
     const std::pair<std::string, int> refused[] = {
         {"/weather/api/week.php?city=1", 404},
         {"/weather/api/week.php", 400},
         {"/weather/api/week.php?city=abc", 400},
         {"/weather/api/week.php?city=524901&city=2193733", 400},
     };
-    for (const auto &[target, status] : refused)
+    for (const auto &[target, status] : refused) {
         EXPECT_EQ(service.get(target).status, status) << target;
-}
+        const servicetest::Got bare = httpHead(service.port(), target);
+        EXPECT_EQ(bare.status, status) << "HEAD " << target;
+        EXPECT_EQ(bare.body, "") << "HEAD " << target;
+    }
+}
